The grid of received emergencies gives an error reset (an emergency with code 0) the same look as a real error, and the total beside it counts both alike. A user facing a long list cannot see quickly how many entries are errors, or whether any came after the last reset. Reset rows should be greyed and say on hover that they are resets. Hovering over the total should give the number of errors, of resets, and, once a reset is held, of errors since the last one. The total's figure and the error field's grid stay as they are.

The emergency grid is filled row by row in `insertGridRow`. That function splits the row's text at the tabs, makes one `QTableWidgetItem` per cell and stores the ring position under `Qt::UserRole`. Nothing in it looks at what the entry means, so every row has the same appearance whatever its `ErrorCode` is.

For emergencies this loses something the program already knows. The emergency tab's picture treats a newest code of 0 as an error reset and not as an error. The grid and the total make no such distinction: `TotalErrorsLbl[1]` shows `received.count()`, which is the number of messages held, resets included.

Suppose the history holds four messages, oldest first, with the codes 0x8110, 0x8120, 0 and 0x8130. Today the total reads 4 and the four rows look alike apart from their text. With the change the total still reads 4, the row for code 0 is grey, and the hover text of the total has three lines: "Errors: 3", "Error resets: 1" and "Errors since the last reset: 1". If the history holds only 0x8110 followed by 0, the total is 2 in both cases, and the new hover text gives one error, one reset and no error since the last reset.

I keep the figure in the label unchanged. Subtracting the resets would make the total disagree with the number of rows in the grid, and a caller or test that reads the label would get another number. A tool tip adds the breakdown without changing what the label says. I set it on `TotalErrorsLbl[1]` only. Should the layout already give that label a tool tip, mine would replace it, so that has to be checked, although a plain number label probably has none.

The counting walks `newestFirst()`, because that order makes the third number simple. As long as no reset has been met, each error is newer than the last reset and counts as one since then. After the first code 0 only the overall error count goes on. If the history holds no reset at all, the third number would merely repeat the first and refer to a reset that nobody can find in the list, so I leave that line out. The numbers cover the messages the history still holds, which is also what the total covers.

The test for a reset takes the list index as well as the entry, because `insertGridRow` serves both grids. Code 0 means a reset for a received emergency. For the pre-defined error field I have no such rule to rely on, so its rows keep their present look even if one holds the code 0. I compare with exactly 0, as the rule for the tab's picture does, so that the picture and the grid cannot disagree about the same message.

The entry itself is within reach in `insertGridRow`: `row.position` is a position in `histories_[index]`, and the same value goes into `Qt::UserRole`. Reading the code there is better than parsing the first cell of the text, which would tie the marking to how the row is formatted. It also means that a row put in when the grid is built and a row put on top later are marked by the same code. The position is valid at that moment, and the look is fixed in the items, so it moves with the row when newer rows push it down.

For the colour I take the `Disabled` text brush from the grid's own palette and do not write a fixed grey. It then fits whatever colour scheme the window has. Grey alone does not explain itself, so each cell of such a row also gets the tool tip "Error reset". Both are set before `setItem`, while the item does not yet belong to the grid, and the `QSignalBlocker` is active in that function anyway.

The total is written in three places: when the grids are set up, when new emergencies arrive, and when a list is cleared. The hover text must follow the figure in all of them, because a stale breakdown beside a new total would be worse than none. I therefore put both into one helper that takes the label and the history. It is a free function in the anonymous namespace, since a new member would need a declaration in the class, and nothing outside this code needs to call it.

Clearing needs some care. `ClearErrorsBtn_Click` writes "0" into the label of either list. For list 1 it now goes through the helper after `history.clear()`, which gives the same "0" because the count is then 0, and an empty tool tip, because an empty history has nothing to break down. For list 0 the literal "0" stays, since that label has no breakdown. The rest of the handler, including the write to the device for the error field, does not depend on any of this.

The cost is small. The history is walked once each time the total is written, and a ring holds at most 128 entries. On the display refresh this happens in `addNewEmergencies`, together with the insertion of the new rows, so I see no reason to keep running counters. Such counters would also have to account for entries that a full ring drops, which a fresh count handles by itself.

A test should push a few emergencies with a reset among them and check that the label still shows the full count, that its tool tip has the three expected lines, and that only the reset's cells carry "Error reset". A history without a reset should give two lines, and clearing list 1 should leave "0" with an empty tool tip. An entry with code 0 in the error field should stay unmarked. A further case should add a reset after the window is loaded and run the refresh online, so that the later path is covered as well as the first fill.

@@ -14,6 +14,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,54 @@
 // The Emergency page is the third addTab call in buildServicesFrame, counted from 0; a page put in
 // before it there must move this number along.
 constexpr int EmergencyTab = 2;
+
+// An emergency received with code 0 reports an error reset, as the tab's picture takes it too.
+// The device's error field has no such entries.
+bool isErrorReset(int list, const comm::ErrorHistoryEntry& entry)
+{
+    return list == comm::EmergencyHistory && entry.ErrorCode == 0;
+}
+
+// Greyed in the grid's own colours, with the reason on hover.
+void markErrorReset(QTableWidgetItem& item, const QPalette& palette)
+{
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(QStringLiteral("Error reset"));
+}
+
+// What the emergencies held are: errors, resets, and the errors newer than the newest reset.
+QString emergencyBreakdown(const comm::ErrorHistory& received)
+{
+    if (received.count() == 0)
+        return {};
+    int errors = 0;
+    int resets = 0;
+    int errorsSinceReset = 0;
+    for (const int p : received.newestFirst()) {
+        if (isErrorReset(comm::EmergencyHistory, received.at(p))) {
+            ++resets;
+            continue;
+        }
+        ++errors;
+        // Newest first: until a reset is met, every error came after the last one.
+        if (resets == 0)
+            ++errorsSinceReset;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Errors: %1").arg(errors);
+    lines << QStringLiteral("Error resets: %1").arg(resets);
+    // Without a reset in the list the number would only repeat the first line.
+    if (resets > 0)
+        lines << QStringLiteral("Errors since the last reset: %1").arg(errorsSinceReset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total counts every message held, resets included; its tool tip tells them apart.
+void showEmergencyTotal(QLabel& label, const comm::ErrorHistory& received)
+{
+    label.setText(QString::number(received.count()));
+    label.setToolTip(emergencyBreakdown(received));
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     // The first total is the value held for the device, not the number of rows listed; the second
     // is counted from the history.
     TotalErrorsLbl[0]->setText(QString::number(page_.device().PreDefErrorField));
-    TotalErrorsLbl[1]->setText(QString::number(received.count()));
+    showEmergencyTotal(*TotalErrorsLbl[1], received);
 }
 
 // Every entry the list holds, newest at the top.
@@ -79,11 +128,14 @@
     const QSignalBlocker quiet(grid);
     grid->insertRow(at);
     const QStringList cells = row.text.split(QLatin1Char('\t'));
+    const bool reset = isErrorReset(index, histories_[static_cast<std::size_t>(index)].at(row.position));
     // Cells beyond the grid's columns are dropped. Each cell carries the ring position, since a
     // row number changes as soon as a newer row goes on top.
     for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setData(Qt::UserRole, row.position);
+        if (reset)
+            markErrorReset(*item, grid->palette());
         grid->setItem(at, c, item);
     }
 }
@@ -159,7 +211,7 @@
     }
     received.markShown();
     received.setChanged(false);
-    TotalErrorsLbl[1]->setText(QString::number(received.count()));
+    showEmergencyTotal(*TotalErrorsLbl[1], received);
 }
 
 void VOKComFrm::ClearErrorsBtn_Click(int index)
@@ -172,7 +224,11 @@
     comm::ErrorHistory& history = histories_[static_cast<std::size_t>(index)];
     history.clear();
     history.setChanged(false);
-    TotalErrorsLbl[static_cast<std::size_t>(index)]->setText(QStringLiteral("0"));
+    // The emptied emergency list takes the breakdown on its total's tool tip with it.
+    if (index == comm::EmergencyHistory)
+        showEmergencyTotal(*TotalErrorsLbl[1], history);
+    else
+        TotalErrorsLbl[static_cast<std::size_t>(index)]->setText(QStringLiteral("0"));
     // For received emergencies, and while offline, emptying the list is all there is to do.
     // Online, the error field also lives in the device: zero is written there and the field read
     // back after a pause.
